The code that draws the three button pictures repeats itself. The outline and fill are set up by hand before most shapes, and the same green is typed out in two pictures. The folder is traced point by point, while the other angular shapes are polygons. The plus on the folder badge uses hand-computed corners, with a comment proving that they are centred. Adjusting a colour or moving the badge therefore means changing several numbers consistently. Please remove this duplication so that each shared value is stated once, and keep the three pictures looking as they do today.

The drawing functions work directly on a QPainter, and about a third of their lines prepare state instead of describing a shape. The folder, the door frame and the run arrow each need a setPen call with a QPen built from a colour and a width, followed or preceded by a setBrush call. The badge and the three bars need Qt::NoPen plus a brush. These are only two distinct patterns, but a reader has to recognise them again each time, and the run arrow even sets the brush before the pen while the others do the opposite.

The second repetition is in the values. QColor(30, 150, 40) fills both the badge on the folder and the run arrow in the compute picture. Nothing in the code says that the two greens belong together, so somebody who changes one can easily miss the other. A single named colour next to kSide makes the relation explicit. I make it a const QColor and not constexpr, because whether the QColor constructor is constexpr depends on the Qt version, and I have no need to rely on that.

The badge is the most awkward part. Its centre (24, 23) is written in the drawEllipse call, and then it is hidden inside the corners 19.5, 21.8, 22.8 and 18.5 of the two white rectangles. The comment has to carry the proof that 19.5 + 4.5 = 24 and 21.8 + 1.2 = 23. It covers only the horizontal bar, so the vertical one has to be checked by hand. If the badge moves by one pixel, six coordinates and the comment have to follow.

I fix this with a small function that returns a QRectF of a given size around a given centre. The badge centre becomes one QPointF, used for the circle and for both bars. For the horizontal bar, 9 by 2.4, the left edge is 24 - 4.5 = 19.5 and the top is 23 - 1.2 = 21.8, which are the numbers typed in today. For the vertical bar, 2.4 by 9, the result is 24 - 1.2 = 22.8 and 23 - 4.5 = 18.5, again the present values. The arithmetic part of the comment can then go, while the remark that the circle reaches x 31.5 and y 30.5 stays, because it explains why the badge cannot grow or move further right.

For the painter state I add two helpers, one for a fill without an outline and one for a fill with an outline of a given colour and width. I considered a single helper with an optional outline, but a call would then have to be read for what it omits. Two names say directly which of the two patterns is meant. The order of setPen and setBrush has no influence on the result as long as both come before the draw call, so using the same order for the run arrow is harmless.

The helpers should not be forced onto every place. The door leaf changes only the brush and deliberately keeps the frame's pen, so its setBrush call stays as it is. The red exit arrow needs a pen with round caps and round joins, and no other shape uses such a pen, so it also keeps its own setPen. Stretching a helper to accept cap and join styles for one caller would add more than it removes.

The folder outline takes a moveTo, five lineTo calls and a closeSubpath before it can be drawn. The door leaf and the run arrow are already QPolygonF values passed to drawPolygon, so the folder can take the same form with its six points in the same order. drawPolygon closes the shape from the last point back to the first, here from (2, 27) to (2, 8), which is the side that closeSubpath supplies now. Both QPainterPath and drawPolygon use the odd-even fill rule by default, and this outline does not cross itself anyway. The QPainterPath include then has no purpose left and goes too.

The exit arrow names its tip (29, 16) three times, once for the shaft and once for each barb. I give that point a name and keep three separate drawLine calls. A drawPolyline for the two barbs looks tempting, but it strokes them as one joined line, and the antialiased edge pixels where the strokes overlap might then blend differently. This work should not alter the pictures, so that saving is not worth the risk.

In the compute picture, the pen is switched off once before the loop and the brush is set for each bar. With the helper inside the loop, the pen is switched off on every pass as well. That repeats a state change twice without effect, which costs nothing noticeable for three bars. The bar heights stay 8, 15 and 22, since the rectangle calculation is not touched.

For callers nothing changes. The dialog asks for the OpenShape, Exit and Compute pictures and puts them on its three buttons, and everything I add lives in the unnamed namespace. The shared colour is constructed during static initialisation, before any icon is requested. That is safe, because a QColor is a plain value and the icons need a QGuiApplication first.

A test that wants to pin this down can render the open picture at 32 by 32 and look at a few pixels away from antialiased edges. Pixel (24, 23) lies in both bars and should be white. Pixel (18, 23) lies inside the circle but left of the bar that starts at 19.5, so it should be the green (30, 150, 40). Pixel (0, 0) should be transparent, because the folder starts at x 2 and its 1.5-wide pen reaches only to 1.25. The strongest check is to compare all three pictures as whole images before and after the change, and I expect them to match.

@@ -6,7 +6,6 @@
 #include "dialog/ButtonIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace vark {
@@ -17,56 +16,65 @@
 // the pictures.
 constexpr int kSide = 32;
 
+// The green shared by the plus badge and the run arrow.
+const QColor kActionGreen(30, 150, 40);
+
+// The shapes drawn next get this fill and no outline.
+void SetPlainFill(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The shapes drawn next get this fill and a solid outline of the given colour and width.
+void SetOutlinedFill(QPainter& p, const QColor& fill, const QColor& outline, double width) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// The rectangle of the given size whose middle is the given point.
+QRectF CentredRect(const QPointF& centre, double width, double height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
 void DrawOpenShape(QPainter& p) {
     // A folder with a green plus: "add a file to the map".
-    p.setPen(QPen(QColor(120, 80, 0), 1.5));
-    p.setBrush(QColor(240, 190, 60));
-    QPainterPath folder;
-    folder.moveTo(2, 8);
-    folder.lineTo(11, 8);
-    folder.lineTo(14, 11);
-    folder.lineTo(26, 11);
-    folder.lineTo(26, 27);
-    folder.lineTo(2, 27);
-    folder.closeSubpath();
-    p.drawPath(folder);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 150, 40));
-    // The badge circle, centred at (24, 23) with radius 7.5, reaches x 31.5 and y 30.5, just
-    // inside the square. The white bars, 9 by 2.4, are centred on it: 19.5 + 4.5 = 24 and 21.8 +
-    // 1.2 = 23.
-    p.drawEllipse(QPointF(24, 23), 7.5, 7.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(19.5, 21.8, 9, 2.4));
-    p.drawRect(QRectF(22.8, 18.5, 2.4, 9));
+    SetOutlinedFill(p, QColor(240, 190, 60), QColor(120, 80, 0), 1.5);
+    QPolygonF folder({{2, 8}, {11, 8}, {14, 11}, {26, 11}, {26, 27}, {2, 27}});
+    p.drawPolygon(folder);
+    // The badge circle, with radius 7.5, reaches x 31.5 and y 30.5, just inside the square. The
+    // white bars of the plus share its centre.
+    const QPointF badge(24, 23);
+    SetPlainFill(p, kActionGreen);
+    p.drawEllipse(badge, 7.5, 7.5);
+    SetPlainFill(p, Qt::white);
+    p.drawRect(CentredRect(badge, 9, 2.4));
+    p.drawRect(CentredRect(badge, 2.4, 9));
 }
 
 void DrawExit(QPainter& p) {
     // An open door with an arrow leaving it.
-    p.setPen(QPen(QColor(70, 40, 20), 1.5));
-    p.setBrush(QColor(170, 110, 60));
+    SetOutlinedFill(p, QColor(170, 110, 60), QColor(70, 40, 20), 1.5);
     p.drawRect(QRectF(4, 3, 14, 26));
     p.setBrush(QColor(110, 65, 30));
     QPolygonF leaf({{4, 3}, {12, 6}, {12, 31}, {4, 29}});
     p.drawPolygon(leaf);
     p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(15, 16), QPointF(29, 16));
-    p.drawLine(QPointF(24, 11), QPointF(29, 16));
-    p.drawLine(QPointF(24, 21), QPointF(29, 16));
+    const QPointF tip(29, 16);
+    p.drawLine(QPointF(15, 16), tip);
+    p.drawLine(QPointF(24, 11), tip);
+    p.drawLine(QPointF(24, 21), tip);
 }
 
 void DrawCompute(QPainter& p) {
     // Three bars of rising height and a run arrow: "compute the degrees".
-    p.setPen(Qt::NoPen);
     const QColor bars[] = {QColor(60, 90, 200), QColor(90, 130, 230), QColor(130, 170, 250)};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(bars[i]);
+        SetPlainFill(p, bars[i]);
         // The heights are 8, 15 and 22. All bars rest on y 29, at x 2, 9 and 16, each 5.5 wide.
         const double h = 8.0 + 7.0 * i;
         p.drawRect(QRectF(2 + i * 7, 29 - h, 5.5, h));
     }
-    p.setBrush(QColor(30, 150, 40));
-    p.setPen(QPen(QColor(10, 90, 20), 1.2));
+    SetOutlinedFill(p, kActionGreen, QColor(10, 90, 20), 1.2);
     QPolygonF arrow({{20, 4}, {31, 11}, {20, 18}});
     p.drawPolygon(arrow);
 }
